The terminal benchmark always takes the same number of timing samples: three seconds for each idle CPU figure, 20 start-ups and 10 lone Esc presses. A quick check cannot be made shorter, and a noisy machine cannot be given more samples to steady the median and worst figures. Please let the command line set these with `--idle=SECONDS`, `--starts=N` and `--presses=N`, each a whole number from 1 to 10000, alongside the optional probe path. Without options, the sampling and output stay as they are. Unknown options, bad numbers or a second path should print usage to stderr and exit with status 2.

The three timed measurements each carry their sample size as a literal. `idleCpu` calls `readUntilQuiet(3000, 3000)`, the start-up loop runs while `i < 20`, and the Esc loop runs while `i < 10`. Two of these numbers are repeated as text in the `printf` formats, as "(20 runs)" and "(10 presses)". The only thing the command line can change is the probe, because `main` copies `argv[1]` into `probePath` and looks at nothing else.

That matters because these figures are statistics over a noisy quantity. A median of 10 presses moves easily when the machine is busy, and the worst value depends directly on how many samples are taken. CPU use over three seconds is also a small number to measure for a program that is nearly idle. Someone comparing two builds wants more samples, while someone checking that the benchmark still runs wants fewer. Today both have to change the source.

I settle on three separate options instead of one general scale factor. The units differ: idle time is in seconds, while the other two are counts. A multiplier would also make the sample size something to work out, whereas `--starts=50` says exactly what the result line then reports. The names follow what is being counted, and the value is attached with an equals sign, so each argument can be understood without looking at the next one.

The settings become file-level variables beside `probePath`, which is already a mutable setting that `main` fills in. Passing them as function parameters would work too, but it would give one program two ways of carrying its configuration. Next to the variables I put a small table that pairs each option name with its variable and a line of help. The help text repeats the default value, so keeping it right beside the initialisers makes a mismatch easy to notice.

Bounds matter at both ends. Zero samples would leave `times` empty, and then `times[times.size() / 2]` and `times.back()` would be undefined behaviour, so the minimum is 1. With one sample, `times.size() / 2` is 0, so the median and the worst are the same element, which is correct. At the top I use 10000 for all three. As an idle time that is 10,000,000 milliseconds, which fits comfortably in the `int` parameters of `readUntilQuiet`.

For the number itself I use `std::from_chars` and require that it consumes the whole text. That rejects an empty value, `2.5` and `5x`, and a number too large for an `int` is reported as an error instead of wrapping. `-3` does parse, but the lower bound then rejects it. `std::stoi` would need exception handling and would accept `5x` as 5 unless I also checked the position. The header this program includes already uses `std::optional`, so C++17 is available, and `<charconv>` comes with it.

Take `--starts=5` as the single argument. Under the present lines it becomes `probePath`, and the program tries to execute a file of that name. The child most likely ends at once with status 127, yet the start-up loop still makes its 20 passes and prints a line ending in "(20 runs)". With the new handling `probePath` keeps its default, `starts` becomes 5, the loop makes five passes and the line ends in "(5 runs)".

Now take `--idle=10 build/terminal_probe`. At present the first argument is taken as the probe and the real path is ignored. Afterwards `idleSeconds` is 10, `readUntilQuiet` receives 10000 for both the quiet time and the timeout, and the path is used as the probe. The percentage needs no other adjustment, because `idleCpu` already divides by the elapsed time it measures with `nowMs` and prints that time. The comment that promises three seconds there has to go, since it would only hold for the default.

The path stays a plain argument, and it may stand before or after the options. A call with just a path therefore behaves as it does now. Two things do change for unusual calls. An argument that starts with a hyphen is no longer taken as a path, so a probe whose name begins that way needs `./` in front. A second path, which is silently ignored today, is refused, because quietly measuring the wrong binary is worse for a benchmark than stopping.

Refusal happens before the first heading is printed and before any probe starts. The usage goes to stderr, so it does not mix with results redirected to a file, and the exit status is 2, which is distinct from the normal 0. An earlier valid option may already have been stored when a later argument fails, but the program then leaves without using it. Repeating an option is harmless, as the last value wins.

The result lines must report the real counts, so the two formats take `starts` and `presses` as `%d`. With the defaults they print the same text as before, which keeps any comparison with saved output valid. A single sample reads "(1 runs)" or "(1 presses)". I accept that, because a fixed wording is easier to search for than one that changes with the number.

A check of this should pin down a few things. Running with no options should still end its lines in "(20 runs)" and "(10 presses)", and `--starts=1 --presses=1` should finish normally with equal median and worst values. `--idle=1` should report idle periods of about one second. `--starts=0`, `--presses=`, `--idle=10001`, `--runs=5` and two paths should each give the usage text and status 2, with nothing on stdout. The usage comment at the top also has to show the options, since that is where a reader looks first.

@@ -3,12 +3,16 @@
 // screen (per terminal type); the CPU an idle program uses (waiting for a key, and idling
 // on the 18.2 Hz tick with a clock as the menu programs do); the time from start to the
 // first screen; and the time from a lone Esc to the program seeing it.
-//   terminal_bench [path/to/terminal_probe]
+//   terminal_bench [--idle=SECONDS] [--starts=N] [--presses=N] [path/to/terminal_probe]
+// The options set how long each idle measurement lasts, and how many start-ups and lone
+// Esc presses are timed.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/pty_program.h"
@@ -19,6 +23,24 @@
 namespace {
 
 std::string probePath = VELLICOR_BINARY_DIR "/platform/terminal/terminal_probe";
+
+// How much the timed measurements sample, unless the command line says otherwise.
+int idleSeconds = 3;
+int starts = 20;
+int presses = 10;
+constexpr int kMostCount = 10000;  // as seconds, still an int when turned into milliseconds
+
+struct Option {
+  std::string name;  // up to and including the '='
+  int* value;
+  const char* meaning;
+};
+
+const Option kOptions[] = {
+    {"--idle=", &idleSeconds, "seconds each idle measurement lasts (default 3)"},
+    {"--starts=", &starts, "start-ups timed (default 20)"},
+    {"--presses=", &presses, "lone Esc presses timed (default 10)"},
+};
 
 std::vector<std::string> environment(const std::string& term) {
   return {"TERM=" + term, "LC_ALL=C.UTF-8", "VELLICOR_HOME=/tmp/vellicor-terminal-bench"};
@@ -56,7 +78,8 @@
   probe.readUntilQuiet(200);
   const double before = cpuSeconds(probe.pid());
   const long long start = nowMs();
-  probe.readUntilQuiet(3000, 3000);  // three seconds of nothing typed
+  const int idleMs = idleSeconds * 1000;
+  probe.readUntilQuiet(idleMs, idleMs);  // nothing typed meanwhile
   const double used = cpuSeconds(probe.pid()) - before;
   const double seconds = (nowMs() - start) / 1000.0;
   std::printf("idle CPU, %-28s %6.3f %% of a core over %.1f s\n", what, 100.0 * used / seconds,
@@ -65,7 +88,7 @@
 
 void startUp() {
   std::vector<double> times;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < starts; ++i) {
     const long long start = nowMs();
     PtyProgram probe({probePath}, environment("xterm-256color"));
     probe.waitFor("cursor on");  // the last text of the first screen
@@ -74,8 +97,8 @@
     probe.waitExit();
   }
   std::sort(times.begin(), times.end());
-  std::printf("start to first screen:            median %.0f ms, worst %.0f ms (20 runs)\n",
-              times[times.size() / 2], times.back());
+  std::printf("start to first screen:            median %.0f ms, worst %.0f ms (%d runs)\n",
+              times[times.size() / 2], times.back(), starts);
 }
 
 void escLatency() {
@@ -83,7 +106,7 @@
   probe.waitFor("probe [");
   probe.readUntilQuiet(100);
   std::vector<double> times;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < presses; ++i) {
     probe.type("z");  // so that each Esc changes the probe's log line
     probe.readUntilQuiet(30);
     const std::size_t from = probe.output().size();
@@ -94,14 +117,56 @@
     probe.readUntilQuiet(30);
   }
   std::sort(times.begin(), times.end());
-  std::printf("lone Esc to the program:          median %.0f ms, worst %.0f ms (10 presses)\n",
-              times[times.size() / 2], times.back());
+  std::printf("lone Esc to the program:          median %.0f ms, worst %.0f ms (%d presses)\n",
+              times[times.size() / 2], times.back(), presses);
+}
+
+void usage() {
+  std::fprintf(stderr, "usage: terminal_bench [options] [path/to/terminal_probe]\n");
+  for (const Option& option : kOptions) {
+    std::fprintf(stderr, "  %sN  %s\n", option.name.c_str(), option.meaning);
+  }
+  std::fprintf(stderr, "N is a whole number from 1 to %d.\n", kMostCount);
+}
+
+// Stores the option's number; false if the argument is no known option or its number is bad.
+bool readOption(const std::string& argument) {
+  for (const Option& option : kOptions) {
+    if (argument.compare(0, option.name.size(), option.name) != 0) continue;
+    const char* end = argument.data() + argument.size();
+    int count = 0;
+    const auto result = std::from_chars(argument.data() + option.name.size(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (count < 1 || count > kMostCount) return false;
+    *option.value = count;
+    return true;
+  }
+  return false;
+}
+
+// Options and at most one path, in any order; false if the command line holds anything else.
+bool readArguments(int argc, char** argv) {
+  bool havePath = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument[0] == '-') {
+      if (!readOption(argument)) return false;
+    } else {
+      if (havePath) return false;
+      probePath = argument;
+      havePath = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) probePath = argv[1];
+  if (!readArguments(argc, argv)) {
+    usage();
+    return 2;
+  }
   std::printf("bytes written      one cell  20-cell highlight  full screen\n");
   for (const char* term : {"xterm-256color", "tmux-256color", "xterm-direct", "xterm", "linux"}) {
     bytesPerChange(term);
